The firmware job accepts images that are larger than the camera's flash. The size check only guards against running out of 16-bit page indexes, and that limit is sixteen times the flash size. An image slightly over 1 MiB therefore gets its erase started, and the sectors holding the current firmware are wiped for an image that can never be stored whole. An image that does not fit the flash should be refused before anything is erased, with the same status and message as today's oversize failure. Images that fit, including one of exactly the flash size, must be programmed as before.

The job decides whether an image is acceptable by comparing its length with `kMaxImageBytes`, which is 0x10000 pages of `kFlashPageSize` bytes. With 256-byte pages that comes to 16,777,216 bytes. The limit answers one question only: whether a page index still fits the 16-bit `wIndex`. It says nothing about how much flash the camera has. The protocol header does say it: `kFlashSize` is 16 sectors of 65536 bytes, or 1,048,576 bytes, and its comment requires a firmware image to fit in it whole.

Every length between those two numbers passes the check although the image cannot be stored. The comment above the check promises that an image too large for 16-bit page indexes is reported before anything is erased, and for this range it promises nothing. The erase loop starts at sector 0 and works upwards, so the sectors that do exist are the first to go. The camera restarts from this flash, so those sectors probably hold the firmware it depends on.

Take an image of 1,048,577 bytes, one byte too many. At present it passes the limit, and the rounding gives 17 sectors, so the loop asks for sectors 0 to 16. Sector 16 does not exist. The camera probably either refuses that request, in which case the job reports status 1 with all sixteen real sectors already empty, or maps the number back onto a real sector. What the camera does there still has to be checked, but neither outcome leaves it with usable firmware. With the flash size as the limit, the same image ends at once with status 1 and `kEraseFailed`, and no erase is requested.

The device code checks for an empty image and for a lost connection before it hands over a job, and I know of no size check there. Even if there were one, the job is the right place for this rule. It already claims to refuse oversized images, and it is the last point before the flash is touched.

The smallest remedy would be to set `kMaxImageBytes` to `kFlashSize` and leave the rest alone. That gives the right answer today, but it leaves the limit, the sector count and the padded byte count as three separate calculations. They belong together, because the limit is only correct if rounding up afterwards cannot leave the flash. I prefer one helper, `fitToFlash`, which refuses a length that does not fit and otherwise fills in a small `FlashExtent` with the sectors to erase and the bytes to write. The job can then take both numbers only from a length that has passed the check.

The helper has to compare with "greater than", because an image of exactly 1,048,576 bytes fits. It gives 16 sectors, numbered 0 to 15, and 1,048,576 bytes to write, which are the same values the present arithmetic yields. A smaller example is 163,840 bytes, two and a half sectors. It gives 3 sectors and 163,840 bytes both before and after, since that length is already a multiple of 256. The existing comment about two and a half sectors is still useful, so it moves to where the rounding now happens.

Checking the raw length instead of the rounded one is safe only because the flash is a whole number of sectors and a sector is a whole number of pages. A length at or below the flash size then rounds up to the flash size at most. This holds for the present constants, and I want it stated as a `static_assert`, so that a different flash geometry cannot quietly break it.

The old limit also carried a real constraint that must not get lost: page indexes travel in 16 bits. With the flash size as the bound, the constraint becomes a fact about constants, namely that 4096 pages are no more than 0x10000. A second `static_assert` covers it at compile time, and there is no need for another runtime comparison. Sectors are larger than pages, so their numbers are covered by the same condition.

I keep status 1 and the existing message for the refusal. The header documents only four status values, and the present oversize case already reports status 1. A new code or text would reach whoever watches the job's futures, for no gain in safety. The check also stays after the initial posts, so a refused job still announces itself as running and then fails, as an image beyond the old limit does now.

In the write part, only the source of `total` changes. It now comes from the extent, and `remaining` and `offset` start as they do today. The comment at the top of the file should also mention the refusal, because it currently names a failing erase or write as the only thing that ends a job early.

A test should pin down the boundary from both sides. With an image of `kFlashSize` bytes, sectors 0 to 15 are erased and the job finishes with status 3. With one byte more, the status is 1, the message is the erase failure, and the flash contents are exactly what they were before the job. The last check matters most, because status 1 alone could also come from a job that had already erased everything and then failed at sector 16.

@@ -2,7 +2,8 @@
  * Programs a firmware image into flash: erases each sector it touches, writes it rounded up to
  * whole pages in padded chunks, then asks the camera to reboot. Progress and results go to the
  * job's futures through post, which skips unset ones; the first failing erase or write ends the
- * job with its status.
+ * job with its status. An image that does not fit the flash whole is refused as a failed erase
+ * before the first sector is erased, so the camera keeps the firmware it has.
  */
 #include "core/fx3/fx3_firmware_job.h"
 
@@ -19,13 +20,34 @@
 
 constexpr std::size_t kWriteChunk = 2048;
 constexpr std::uint8_t kPadding = 0xFF;  // what erased flash holds
-// Sector numbers and page indexes travel in the 16-bit wIndex.
-constexpr std::size_t kMaxImageBytes = std::size_t(0x10000) * kFlashPageSize;
+// Sector numbers and page indexes travel in the 16-bit wIndex, which must reach the whole flash.
+static_assert(kFlashSize / kFlashPageSize <= 0x10000, "flash page indexes must fit 16 bits");
+// An image that fits still fits after rounding up to whole pages or sectors.
+static_assert(kFlashSize % kFlashSectorSize == 0 && kFlashSectorSize % kFlashPageSize == 0,
+              "the flash must hold whole sectors of whole pages");
 
 const char kUpgrading[] = "Upgrading firmware ...";
 const char kEraseFailed[] = "Failed to program Firmware (1) ...";
 const char kWriteFailed[] = "Failed to program Firmware (2) ...";
 const char kDone[] = "Successfully programmed firmware.";
+
+// The part of the flash that an image takes up, counted from the start of the flash.
+struct FlashExtent {
+  std::size_t sectors = 0;  // to erase
+  std::size_t bytes = 0;    // to write, in whole pages
+};
+
+// How many units of `unit` bytes it takes to hold `length` bytes.
+std::size_t unitsFor(std::size_t length, std::size_t unit) { return (length + unit - 1) / unit; }
+
+// False when the image is larger than the flash; `extent` is then left alone.
+bool fitToFlash(std::size_t length, FlashExtent& extent) {
+  if (length > kFlashSize) return false;
+  // Rounds up: an image of two and a half sectors erases sectors 0, 1 and 2.
+  extent.sectors = unitsFor(length, kFlashSectorSize);
+  extent.bytes = unitsFor(length, kFlashPageSize) * kFlashPageSize;
+  return true;
+}
 
 template <class T>
 void post(const ValueFuture_<T>& target, T value) {
@@ -60,15 +82,14 @@
   post(job.status, 0);
 
   const std::size_t length = job.image.size();
-  // An image too large for 16-bit page indexes is reported as an erase failure (status 1) before
-  // anything is erased.
-  if (length > kMaxImageBytes) return report(job, 1, kEraseFailed);
-  // Rounds up: an image of two and a half sectors erases sectors 0, 1 and 2.
-  const std::size_t sectors = (length + kFlashSectorSize - 1) / kFlashSectorSize;
-  for (std::size_t i = 0; i < sectors; ++i)
+  // An image too large for the flash is reported as an erase failure (status 1) before anything is
+  // erased: starting on it would wipe the present firmware for one that cannot be stored whole.
+  FlashExtent extent;
+  if (!fitToFlash(length, extent)) return report(job, 1, kEraseFailed);
+  for (std::size_t i = 0; i < extent.sectors; ++i)
     if (!eraseSector(control, std::uint16_t(i), timing, pause)) return report(job, 1, kEraseFailed);
 
-  const std::size_t total = (length + kFlashPageSize - 1) / kFlashPageSize * kFlashPageSize;
+  const std::size_t total = extent.bytes;
   std::size_t remaining = total;
   std::size_t offset = 0;
   std::uint8_t buffer[kWriteChunk];
